When `with_entry` writes a section into a standard table, the header and its key/values always start in the first column. In a file where the table's entries are indented, the new section stands out, and updating an already indented entry flattens it. The written section should follow the layout in use. An entry that already has its own section keeps that section's indentation, and a new entry is indented like the sections of the table's other entries, for the header and the key/values alike. Files without indentation must come out as they do today.

`section_lines` builds the text of a written section. It formats the header as `[table.entry]` and adds one `render_field` result per field, and none of these strings begins with white space. `set_section` calls it with the table, the entry and the fields, so nothing about the surrounding document reaches the rendering. The written section therefore starts in the first column, whatever the rest of the table looks like.

That is at odds with what this code is for. An edit is meant to disturb a person's configuration file as little as possible, and many people indent nested tables. The parsed result is right either way, because leading spaces and tabs mean nothing in TOML, so the check on the reparsed tree cannot notice the difference. Only the person reading the file does.

Take a document with `[mcp_servers]` in the first column, then `  [mcp_servers.tessarin]` with two spaces and `    command = "old"` with four. Setting the entry to a single field `command` with the value `new` currently produces the lines `[mcp_servers.tessarin]` and `command = "new"`, both without indentation. With the change they become `  [mcp_servers.tessarin]` and `    command = "new"`, so only the value differs from what the person wrote.

The information needed is already at hand. A `Statement` covers whole lines from the start of its first line, so the white space before a header or a key lies inside its range. `indent_of` takes the statement's text and keeps everything before the first character that is neither a space nor a tab. It copies those characters verbatim, so tabs stay tabs and a mixture stays the same mixture. I prefer this to counting columns, which would force me to choose a tab width.

A section needs two such strings, because the header and the body are often indented differently. I keep them together in a small `Indent` struct. `section_indent` reads the header's white space and then that of the first `KeyValue` statement in the body. Comments and blank lines are passed over, since a stray comment says little about where keys belong. If the section has no key/values, its header's indentation serves for both, which is the most natural reading of a section with an empty body.

The remaining question is which section to imitate. The best model is the entry's own section, so `indent_for` returns as soon as a header's path equals the target. Otherwise it uses the last section with the same depth and the same parent, which is a sibling entry. I choose the last sibling rather than the first because a new section goes after the table's last section, and that sibling is normally the closest one.

Simply copying the section that the new one follows looks shorter, but it goes wrong with deeper tables. Suppose `  [mcp_servers.docs]` is followed by `    [mcp_servers.docs.env]`, whose keys have six spaces. The new section follows the `env` section, and copying from there would give its header four spaces, as if it belonged to `docs`. Comparing `path.size()` with `target.size()` skips the `env` header, so `[mcp_servers.tessarin]` gets the two spaces of `docs` and its fields get the indentation of the first key of `docs`.

The same rule helps when the entry exists only through a deeper section such as `[mcp_servers.tessarin.env]`. That header is longer than the target, so it does not decide the indentation either, and a sibling does if there is one. When no section matches, `indent_for` returns a default `Indent` with two empty strings. The format string and the concatenation in `section_lines` then give exactly the text they give now. An absent table falls into this case, because it has no sections to imitate.

I compute the indentation in `set_section` next to the call to `plan_removal`, and both now share one `target` path instead of building it in place. This happens once, before the function decides between replacing and inserting, so both routes receive the same prepared lines. Doing it separately in each route would invite the two to drift apart. `section_lines` takes the `Indent` as a parameter and stays a plain rendering function that knows nothing of the document.

I also considered preserving every old line's own indentation when a section is replaced. That would require matching old fields with new ones, and an existing entry is replaced whole, so a new field may have no counterpart. One indentation for the whole body is predictable, and for a consistently indented section it gives the same result. Inline tables have no lines of their own to indent, so their rendering needs nothing here.

The callers in the MCP configuration code pass a table, an entry and its fields, and that interface stays the same. What they will notice is leading white space in the returned text when the file already indents the relevant sections. Line breaks are not involved: `indent_of` stops at the first visible character of a header or key line, so a carriage return at the end of the line never gets into the prefix. The meaning of the document does not change, so the comparison of the reparsed tree should accept the result just as it does now.

A test should pin down the replacement of an indented section, with different indentation for header and keys. A second should add an entry beside an indented sibling that has a deeper `env` section after it, since that is where a simpler rule fails. Two smaller cases are worthwhile as well: a sibling indented with tabs, to show that the characters are copied, and a sibling without key/values, to show that the header's indentation is used for the fields. An unindented document should give the same text as before, and the existing expectations for such files probably cover that already.

@@ -37,6 +37,12 @@
 struct Removal {
   Range range;
   std::optional<std::size_t> section;  // index into Layout::sections when a whole section
+};
+
+// The white space that a section's lines start with: its header's and its key/values'.
+struct Indent {
+  std::string header;
+  std::string body;
 };
 
 bool starts_with(const KeyPath& path, const KeyPath& prefix) {
@@ -72,9 +78,10 @@
 }
 
 std::vector<std::string> section_lines(std::string_view table, std::string_view entry,
-                                       std::span<const Field> fields) {
-  std::vector<std::string> lines{fmt::format("[{}.{}]", render_key(table), render_key(entry))};
-  for (const Field& field : fields) lines.push_back(render_field(field));
+                                       std::span<const Field> fields, const Indent& indent) {
+  std::vector<std::string> lines{
+      fmt::format("{}[{}.{}]", indent.header, render_key(table), render_key(entry))};
+  for (const Field& field : fields) lines.push_back(indent.body + render_field(field));
   return lines;
 }
 
@@ -135,6 +142,13 @@
   }
   [[nodiscard]] bool ends_line(std::size_t offset) const {
     return offset > 0 && text_[offset - 1] == '\n';
+  }
+
+  // The white space before a statement's first character, copied as it stands.
+  [[nodiscard]] std::string indent_of(std::size_t index) const {
+    const Statement& at = statement(index);
+    const std::string_view lines = text_.substr(at.begin, at.end - at.begin);
+    return std::string(lines.substr(0, lines.find_first_not_of(" \t")));
   }
 
   // The last statement that belongs to a section: trailing blank lines are not part of it,
@@ -177,6 +191,16 @@
             statement(*extent_last(section_index)).end};
   }
 
+  // How a section with a header is indented. The first key/value stands for the body; in a
+  // section without any, the header does.
+  [[nodiscard]] Indent section_indent(std::size_t section_index) const {
+    const Section& section = sections_[section_index];
+    const std::string header = indent_of(*section.header);
+    for (std::size_t i = section.body_begin; i < section.body_end; ++i)
+      if (statement(i).kind == Kind::KeyValue) return {header, indent_of(i)};
+    return {header, header};
+  }
+
   // New lines after a statement, one blank line before them; at the start of the document
   // when there is none.
   [[nodiscard]] Change insert_after(std::optional<std::size_t> index,
@@ -263,6 +287,21 @@
   for (const scan::InlineEntry& entry : table.entries)
     under.push_back(starts_with(entry.key, prefix));
   return under;
+}
+
+// The indentation for a section of `target`: that of the section it has, else that of the
+// last section beside it in the same table. Deeper sections do not count, as they may be
+// indented further; without a section to go by there is no indentation.
+Indent indent_for(const Layout& layout, const KeyPath& target) {
+  const KeyPath parent(target.begin(), target.end() - 1);
+  Indent indent;
+  for (std::size_t s = 1; s < layout.sections().size(); ++s) {
+    const KeyPath& path = layout.statement(*layout.sections()[s].header).path;
+    if (path == target) return layout.section_indent(s);
+    if (path.size() == target.size() && starts_with(path, parent))
+      indent = layout.section_indent(s);
+  }
+  return indent;
 }
 
 // Everything that defines `target` or lies beneath it: its sections and deeper ones,
@@ -346,11 +385,13 @@
 // A standard or absent table: the entry becomes a section. It takes the place of the old
 // entry's first section, else follows the table's last section, else the root's key/values
 // that define the table; an absent table is added at the end with a header of its own.
+// The section is indented like the entry's old one, else like those of the other entries.
 Result<std::string> set_section(const Layout& layout, TableForm form, std::string_view table,
                                 std::string_view entry, std::span<const Field> fields) {
-  std::vector<Removal> removals =
-      TRY(plan_removal(layout, KeyPath{std::string(table), std::string(entry)}));
-  std::vector<std::string> lines = section_lines(table, entry, fields);
+  const KeyPath target{std::string(table), std::string(entry)};
+  std::vector<Removal> removals = TRY(plan_removal(layout, target));
+  std::vector<std::string> lines =
+      section_lines(table, entry, fields, indent_for(layout, target));
 
   const auto first_section = std::find_if(removals.begin(), removals.end(),
                                           [](const Removal& removal) { return removal.section; });
